The message dialog tests never check the message in the look that Open returns, although the view shows only what that look holds. Cover it for a question, for the error that replaces it, with and without a skin, and for an untouched model.

The loop over the button and skin cases opens a MessageDlgModel and compares okText, cancelText, skinned and the image numbers with the expected look of the row, but it passes over message. The view applies the MessageDlgLook and nothing else, so an Open that forgot to copy the message would give an empty dialog while these comparisons still passed. I want the tests to pin the text at that point, not only inside the model.

In the loop, the models are opened without any call that sets a text, so the message has to be empty. Comparing look.message with c.look.message makes the expected value in the row count. This alone is too weak, because a look whose message is never filled in is empty as well. A separate test therefore has to store a real text first and then open the dialog.

That test uses kSettingsMessageDlg, because the runtime's dialog answers SetMessageText with kENotImpl. It sets the question "Do you want to save the changes?" with style 36 and expects exactly that text from Open. It then calls SetErrorCode with kind 0 and code 5, for which the fake holds "Access is denied.", and expects the second Open to return that text. If message stayed empty in the look, today's loop would accept it, whereas the new test would fail at the first comparison. A look that kept the old question would fail at the second one.

I run the same steps with theme 0 and with theme 9, which lies outside 0 to 3 and so has no skin. Open probably treats the unskinned case separately when it picks the images, and the message must not get lost there. The error text carries no trailing line break, since line break handling belongs to SetErrorCode and would only blur what this test is about. Nothing in the model has to change.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(model.Open(texts).cancelVisible);
 }
 
+TEST(MessageDialogModelTest, OpenHandsTheLatestMessageToTheView) {
+  // The view shows only what the look holds, so the text has to arrive there and not just in the
+  // model. Theme 9 has no skin; the message must not depend on one.
+  FakeMessages messages;
+  messages.texts[5] = u"Access is denied.";
+  const TextService texts = Texts(CLanguageFile());
+  for (const int theme : {0, 9}) {
+    MessageDlgModel model(kSettingsMessageDlg, Skin(theme, kBackdropLight));
+    ASSERT_EQ(model.SetMessageText(u"Do you want to save the changes?", 36), kSOk);
+    EXPECT_EQ(model.Open(texts).message, u"Do you want to save the changes?") << theme;
+    model.SetErrorCode(0, 5, messages);  // the error takes the question's place
+    EXPECT_EQ(model.Open(texts).message, u"Access is denied.") << theme;
+  }
+}
+
 TEST(MessageDialogModelTest, RuntimeHasNoSetMessageText) {
   MessageDlgModel model(kRuntimeMessageDlg, Skin());
   // A refused call must leave no trace, so message and style keep their initial values.
@@ -143,6 +158,8 @@
   for (const Case& c : cases) {
     MessageDlgModel model(*c.profile, Skin(c.theme, kBackdropLight));
     const MessageDlgLook look = model.Open(*c.texts);
+    // Nothing has set a message on this model, so the look must not bring one of its own.
+    EXPECT_EQ(look.message, c.look.message) << c.theme;
     EXPECT_EQ(look.okText, c.look.okText);
     EXPECT_EQ(look.cancelText, c.look.cancelText);
     EXPECT_EQ(look.skinned, c.look.skinned) << c.theme;
